The ModuleLCA tests leave parts of the module unchecked. The red rows skip two of the six coefficients, LCA_BLUEPOLY_Y is never loaded with values, and several range limits are not reached: the upper limit of LCA_BLUE_CENTER and LCA_DEC, and the lower limit of LCA_SHIFT. Only LCA_RED_CENTER is saved and loaded back. A mix-up between two elements or two keys could therefore pass unnoticed and distort the calibration. Please cover the remaining coefficients and those limits, a save and reload of all eight keys, and more of the minimum and maximum save texts.

The row table follows a key from its text to the module field and on to the record, and it is only as strong as the elements it names. The red list loads six different values, 1 to 6, but the rows beside it read aRedPoly_X[0], aRedPoly_Y[0], aRedPoly_X[1] and aRedPoly_Y[2]. The values 3 and 5 are loaded and never looked at. The record pairs x and y by coefficient, while the module keeps two separate arrays, so the step between them is a transposition, where an index slip is easy to make.

The blue plane is weaker. The rows after the red ones load LCA_BLUEPOLY_X with 16 and -17 and check the clamping of two elements. LCA_BLUEPOLY_Y gets no loaded values at all. If the record took aBluePoly_Y[1] where it should take aBluePoly_Y[0], both would hold the default and the tests would still pass. I want a blue list shaped like the red one, with one row for each of its six values.

I choose fractions of both signs for blue: -1.5, 2.5 and -3.5 for x, and 4.5, -5.5 and 6.5 for y. All of them are exact in binary floating point, which matters because checkRows compares with EXPECT_EQ and not with a tolerance. They also catch something the whole red numbers cannot, namely a coefficient that is truncated to an integer or loses its sign. With the slip described above, the row for aBluePoly_Y[0] would read -5.5 from aCoeffBlue[0][1] instead of 4.5 and fail.

The limits have similar gaps. The LCA_BLUE_CENTER row loads 5000 and -5000 but reads only the second element, so the text 5000 is parsed and then ignored. Reading aBlueCenter[0] from the same list gives 4095 in the field, and 4095 in the record as well, since a positive centre needs no two's complement. The shift rows load 5 and 1, which reaches only the upper limit of 3. I add a list of -1 and 2, which must give 0 and 2. The first of these matters because aShift is unsigned, so a missing lower clamp would show up as a huge number. For LCA_DEC I load 7 and 16 and expect 7 and 15.

Saving is a separate path. The family code builds loading and saving from one key table, but the texts are still written per key from the bound field, so a wrong binding is a realistic mistake. If LCA_REDPOLY_Y were bound to the field of LCA_REDPOLY_X, both keys would still save zeros at their defaults. A test that loads all eight keys with mutually different values and compares each saved list with what was loaded exposes that. For LCA_SHIFT, for example, loading 1 and 2 must save the strings 1 and 2.

The second half of that test loads the saved strings into a fresh module and saves again. Comparing the second save with the loaded entries covers the complete cycle without naming a field for each key, which the row table already does. I considered extending the existing negative centre test instead, but it makes a narrower point about the signed value, and folding eight keys into it would bury that. In the new test I stay inside the ranges, so the expected strings are simply the input strings and no rounding of a limit such as 15.9 gets involved.

I keep the expectations inside the loops non-fatal and append the key name to each, so that one run names all the keys that differ. The loads stay fatal, because comparing values after a failed load says nothing useful. Collecting the saved lists into an Entries value lets listOf build the reload list directly, and no new helper is needed.

The bound texts deserve the same treatment in moderation. The checks around the SAVE_MIN comment cover the maximum of one polynomial key and the minimum of one centre key. I add the maximum of LCA_RED_CENTER, LCA_SHIFT and LCA_DEC, which are 4095, 3 and 15 for both elements, and the minimum of LCA_BLUEPOLY_Y, which is -16 for its three elements. Comparing complete vectors also pins the element count, so a key that printed its bound only once would fail.

Nothing in the module has to change, since all the expected values follow from the ranges and the pairing it already has. The existing checks stay as they are, and the new rows stand beside them. The class comment does need a touch: it lists what the separate tests show, and it should mention that every key survives a save and reload, not just the negative centre.

@@ -10,8 +10,8 @@
 // Checks that the red and blue lens-correction keys loaded into ModuleLCA reach its fields,
 // clamped to range, and then reach the sLCA part of the fixture's record. Each KeyRow holds a key
 // list, a module field with its expected value, and a record field with its expected value.
-// Separate tests show that a negative centre survives a save and reload, and show the default,
-// minimum and maximum save texts.
+// Separate tests show that a negative centre, and then every key at once, survives a save and
+// reload, and show the default, minimum and maximum save texts.
 class ModuleLCATest : public vovatest::ModuleTest {};
 
 TEST_F(ModuleLCATest, KeysReachTheRecord)
@@ -19,6 +19,9 @@
     ModuleLCA &lca = add<ModuleLCA>();
     // This list is shared by the red rows, so every one of them reads the same six loaded values.
     const vovatest::Entries red = {{"LCA_REDPOLY_X", {"1", "2", "3"}}, {"LCA_REDPOLY_Y", {"4", "5", "6"}}};
+    // The blue list holds fractions of both signs, so a truncated or unsigned coefficient shows.
+    const vovatest::Entries blue = {{"LCA_BLUEPOLY_X", {"-1.5", "2.5", "-3.5"}},
+                                    {"LCA_BLUEPOLY_Y", {"4.5", "-5.5", "6.5"}}};
     // Coefficient i is stored as aCoeffRed[i][0] from the X list and aCoeffRed[i][1] from the Y
     // list. A blue X of 16 is cut to 15.9, which reads back as the float nearest 15.9, and -17 is
     // raised to -16. A centre of -100 reaches the record as 65536 - 100 = 65436. A centre of -5000
@@ -31,7 +34,15 @@
         {red, [](auto &m) { return m.aRedPoly_X[0]; }, 1, [](auto &r) { return r.sLCA.aCoeffRed[0][0]; }, 1},
         {red, [](auto &m) { return m.aRedPoly_Y[0]; }, 4, [](auto &r) { return r.sLCA.aCoeffRed[0][1]; }, 4},
         {red, [](auto &m) { return m.aRedPoly_X[1]; }, 2, [](auto &r) { return r.sLCA.aCoeffRed[1][0]; }, 2},
+        {red, [](auto &m) { return m.aRedPoly_Y[1]; }, 5, [](auto &r) { return r.sLCA.aCoeffRed[1][1]; }, 5},
+        {red, [](auto &m) { return m.aRedPoly_X[2]; }, 3, [](auto &r) { return r.sLCA.aCoeffRed[2][0]; }, 3},
         {red, [](auto &m) { return m.aRedPoly_Y[2]; }, 6, [](auto &r) { return r.sLCA.aCoeffRed[2][1]; }, 6},
+        {blue, [](auto &m) { return m.aBluePoly_X[0]; }, -1.5, [](auto &r) { return r.sLCA.aCoeffBlue[0][0]; }, -1.5},
+        {blue, [](auto &m) { return m.aBluePoly_Y[0]; }, 4.5, [](auto &r) { return r.sLCA.aCoeffBlue[0][1]; }, 4.5},
+        {blue, [](auto &m) { return m.aBluePoly_X[1]; }, 2.5, [](auto &r) { return r.sLCA.aCoeffBlue[1][0]; }, 2.5},
+        {blue, [](auto &m) { return m.aBluePoly_Y[1]; }, -5.5, [](auto &r) { return r.sLCA.aCoeffBlue[1][1]; }, -5.5},
+        {blue, [](auto &m) { return m.aBluePoly_X[2]; }, -3.5, [](auto &r) { return r.sLCA.aCoeffBlue[2][0]; }, -3.5},
+        {blue, [](auto &m) { return m.aBluePoly_Y[2]; }, 6.5, [](auto &r) { return r.sLCA.aCoeffBlue[2][1]; }, 6.5},
         {{{"LCA_BLUEPOLY_X", {"16", "-17"}}}, [](auto &m) { return m.aBluePoly_X[0]; }, 15.899999618530273,
          [](auto &r) { return r.sLCA.aCoeffBlue[0][0]; }, 15.899999618530273},
         {{{"LCA_BLUEPOLY_X", {"16", "-17"}}}, [](auto &m) { return m.aBluePoly_X[1]; }, -16,
@@ -43,6 +54,13 @@
          [](auto &r) { return r.sLCA.aOffsetRed[1]; }, 50},
         {{{"LCA_BLUE_CENTER", {"5000", "-5000"}}}, [](auto &m) { return m.aBlueCenter[1]; }, -4095,
          [](auto &r) { return r.sLCA.aOffsetBlue[1]; }, 65536 - 4095},
+        {{{"LCA_BLUE_CENTER", {"5000", "-5000"}}}, [](auto &m) { return m.aBlueCenter[0]; }, 4095,
+         [](auto &r) { return r.sLCA.aOffsetBlue[0]; }, 4095},
+        // a shift below its range, a decimation above it
+        {{{"LCA_SHIFT", {"-1", "2"}}}, [](auto &m) { return m.aShift[0]; }, 0, [](auto &r) { return r.sLCA.aShift[0]; }, 0},
+        {{{"LCA_SHIFT", {"-1", "2"}}}, [](auto &m) { return m.aShift[1]; }, 2, [](auto &r) { return r.sLCA.aShift[1]; }, 2},
+        {{{"LCA_DEC", {"7", "16"}}}, [](auto &m) { return m.aDecimation[0]; }, 7, [](auto &r) { return r.sLCA.aDec[0]; }, 7},
+        {{{"LCA_DEC", {"7", "16"}}}, [](auto &m) { return m.aDecimation[1]; }, 15, [](auto &r) { return r.sLCA.aDec[1]; }, 15},
         {{{"LCA_SHIFT", {"5", "1"}}}, [](auto &m) { return m.aShift[0]; }, 3, [](auto &r) { return r.sLCA.aShift[0]; }, 3},
         {{{"LCA_SHIFT", {"5", "1"}}}, [](auto &m) { return m.aShift[1]; }, 1, [](auto &r) { return r.sLCA.aShift[1]; }, 1},
         {{{"LCA_DEC", {"-1", "15"}}}, [](auto &m) { return m.aDecimation[0]; }, 0, [](auto &r) { return r.sLCA.aDec[0]; }, 0},
@@ -64,6 +82,33 @@
     EXPECT_EQ(-100, again.aRedCenter[0]);
 }
 
+TEST_F(ModuleLCATest, EveryKeySavesAndLoadsBack)
+{
+    // No two keys hold the same values, so a key saved from another key's field shows.
+    const vovatest::Entries entries = {
+        {"LCA_REDPOLY_X", {"1", "2", "3"}},
+        {"LCA_REDPOLY_Y", {"4", "5", "6"}},
+        {"LCA_BLUEPOLY_X", {"-1.5", "2.5", "-3.5"}},
+        {"LCA_BLUEPOLY_Y", {"4.5", "-5.5", "6.5"}},
+        {"LCA_RED_CENTER", {"-100", "50"}},
+        {"LCA_BLUE_CENTER", {"200", "-300"}},
+        {"LCA_SHIFT", {"1", "2"}},
+        {"LCA_DEC", {"3", "12"}},
+    };
+    ModuleLCA lca;
+    ASSERT_EQ(QOV_SUCCESS, lca.load(vovatest::listOf(entries)));
+    vovatest::Entries saved;
+    for (const auto &e : entries) {
+        saved.emplace_back(e.first, vovatest::savedValues(lca, e.first));
+        EXPECT_EQ(e.second, saved.back().second) << e.first;
+    }
+    // A fresh module given the saved strings saves the same ones again.
+    ModuleLCA again;
+    ASSERT_EQ(QOV_SUCCESS, again.load(vovatest::listOf(saved)));
+    for (const auto &e : entries)
+        EXPECT_EQ(e.second, vovatest::savedValues(again, e.first)) << e.first;
+}
+
 TEST_F(ModuleLCATest, SavedText)
 {
     ModuleLCA lca;
@@ -80,7 +125,13 @@
     // SAVE_MAX prints the upper bound of the range for every element.
     EXPECT_EQ((std::vector<std::string>{"15.9", "15.9", "15.9"}),
               vovatest::savedValues(lca, "LCA_REDPOLY_X", ModuleBase::SAVE_MAX));
+    EXPECT_EQ((std::vector<std::string>{"4095", "4095"}),
+              vovatest::savedValues(lca, "LCA_RED_CENTER", ModuleBase::SAVE_MAX));
+    EXPECT_EQ((std::vector<std::string>{"3", "3"}), vovatest::savedValues(lca, "LCA_SHIFT", ModuleBase::SAVE_MAX));
+    EXPECT_EQ((std::vector<std::string>{"15", "15"}), vovatest::savedValues(lca, "LCA_DEC", ModuleBase::SAVE_MAX));
     // SAVE_MIN prints the lower bound of the range for every element.
+    EXPECT_EQ((std::vector<std::string>{"-16", "-16", "-16"}),
+              vovatest::savedValues(lca, "LCA_BLUEPOLY_Y", ModuleBase::SAVE_MIN));
     EXPECT_EQ((std::vector<std::string>{"-4095", "-4095"}),
               vovatest::savedValues(lca, "LCA_BLUE_CENTER", ModuleBase::SAVE_MIN));
 }
